The object lifetime tests stay on the comfortable path. The check that a dictionary survives replacing a value with itself runs while that value has spare references, so it would pass even if the dictionary let go too early. Please cover the boundary cases too: an object autoreleased more than once, an element that only its container still holds, looking up an object that has left an array, and popping a pool that is empty, both the outermost and a pushed one. Mistakes in reference counting tend to show at these edges. Engine behaviour should stay as it is.

The container test puts the string `s` into the array twice and sets it under the key "a" twice. It then expects `s->retainCount()` to be 4: two references from the array, one from the dictionary and one left over from creation. The comment on the second `setObject` says that replacing with itself must not free the string. With that many references, however, nothing the dictionary does in one replacement could free it.

A concrete mistake shows the gap. Suppose `setObject` released the old value before retaining the new one. In the present test the count would go from 4 to 3 and back to 4, and the check would pass. If the dictionary held the only reference, the same order would take the count from 1 to 0 and destroy the object before the retain. So the check confirms that no extra reference is added, but it cannot catch the failure that its comment describes.

I therefore want a separate case in which the containers are the last owners. The test retains an array and a dictionary, gives each a freshly created string, and drains the pool. Four objects must then be alive above `before`, with each string held only by its container. Setting the dictionary's value to itself must leave the live count at `before + 4` and the value's count at 1. The existing comment should then say what its own line verifies, namely that no reference is added, because the stronger claim now has a check of its own.

The same set-up lets me pin down two releases that really destroy something. Removing the array's only element must bring the live count down to `before + 3`. Setting a different string under "a" creates one object and frees another, so the count must still be `before + 3`. The existing test only watches `s` lose references while others remain, so it never sees a removal destroy an element. I considered reworking that test instead, but its arithmetic with shared references is useful in its own right, so I prefer to leave it and add a case beside it.

Repeated autorelease also deserves a test. `CCAutoreleasePool::clear()` is documented as releasing every object once per `autorelease()` call it received. A pool that stored each object only once would break that promise. I start with a new string, retain it twice and autorelease it twice. The count must be 3 before the drain, because autoreleasing hands a reference over without dropping it, and 1 afterwards. A pool that ignored the second call would leave 2. One reference stays with the test on purpose, so that the count can be read safely after the drain.

The array lookup has a documented result for absence: `indexOfObject` returns `UINT_MAX` when the object is not in the array. The present test stops while one entry remains and expects index 0. Removing that last entry gives an empty array, a count of 1 on `s`, and `UINT_MAX` from the lookup. The string is still safe to pass, because the pool has not been drained yet and holds its creation reference. The constant needs `<climits>`, which I include directly rather than rely on another header to bring it in.

For the outermost pool, the present test pops twice and watches the live count go from `before + 1` to `before`. That shows when the late string dies, but not where it waits. Checking that the current pool has size 1 between the two pops ties the surviving object to the next drain. A third pop then meets an empty outermost pool. `CCPoolManager::pop()` is documented as keeping that pool, so `getCurrentPool()` must return the same pointer, with size 0. I assert on the pointer before reading through it.

The nested case needs the matching edge for a pushed pool. At present the inner pool always contains a string when it is popped. A `pop()` on an empty pushed pool must remove that pool alone and must not drain the one around it. After such a push and pop, the live count must still be `before + 1` and the current pool must still contain `outer`. I also check that the pushed pool starts at size 0, so that the case really exercises an empty pool.

Where a failed expectation would mean that a pointer may already be dangling, I use `ASSERT_EQ` on the live count before reading `retainCount()`. An early return from such an assertion can leave references behind, but each of these tests measures against its own `before`, so a failure in one should not distort the counts in the next. For plain counts, `EXPECT_EQ` remains the right choice, in keeping with the surrounding checks.

I am leaving out some tempting cases, such as removing a key that was never set or removing an object that the array does not hold. The headers do not state what those calls do, so a test would turn a guess into a contract. Everything I do check follows from a documented promise or from counts that the present tests already establish, so I expect no engine code to need changing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -22,6 +24,22 @@
     EXPECT_EQ(CCObject::liveObjectCount(), before);
 }
 
+TEST(ObjectLifetime, EveryAutoreleaseCallDropsOneReferenceAtTheDrain) {
+    const std::size_t before = CCObject::liveObjectCount();
+    CCString* twice = new CCString("twice");
+    twice->retain();
+    twice->retain();
+    twice->autorelease();
+    twice->autorelease();
+    // Autoreleasing hands a reference over; nothing is dropped before the drain.
+    EXPECT_EQ(twice->retainCount(), 3u);
+    test::drainAutoreleasePool();
+    ASSERT_EQ(CCObject::liveObjectCount(), before + 1);
+    EXPECT_EQ(twice->retainCount(), 1u);
+    twice->release();
+    EXPECT_EQ(CCObject::liveObjectCount(), before);
+}
+
 TEST(ObjectLifetime, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
     // A destructor that autoreleases something must not re-enter the walk in progress.
     struct Spawner : CCObject {
@@ -32,8 +50,14 @@
     // One drain of the pool itself (the test helper drains until nothing is left).
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(CCObject::liveObjectCount(), before + 1);
+    CCAutoreleasePool* pool = CCPoolManager::sharedPoolManager()->getCurrentPool();
+    EXPECT_EQ(pool->size(), 1u);
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(CCObject::liveObjectCount(), before);
+    // The outermost pool is kept even when it is popped while empty.
+    CCPoolManager::sharedPoolManager()->pop();
+    ASSERT_EQ(CCPoolManager::sharedPoolManager()->getCurrentPool(), pool);
+    EXPECT_EQ(pool->size(), 0u);
 }
 
 TEST(ObjectLifetime, ContainersRetainTheirElementsAndReleaseThemOnce) {
@@ -45,14 +69,43 @@
         array->addObject(s);
         array->addObject(s);
         dict->setObject(s, "a");
-        dict->setObject(s, "a");  // replacing with itself must not free it
+        dict->setObject(s, "a");  // replacing with itself must not add a reference
         EXPECT_EQ(s->retainCount(), 4u);
         array->removeObjectAtIndex(0);
         dict->removeObjectForKey("a");
         EXPECT_EQ(s->retainCount(), 2u);
         EXPECT_EQ(array->count(), 1u);
         EXPECT_EQ(array->indexOfObject(s), 0u);
+        array->removeObjectAtIndex(0);
+        EXPECT_EQ(s->retainCount(), 1u);
+        EXPECT_EQ(array->count(), 0u);
+        EXPECT_EQ(array->indexOfObject(s), UINT_MAX);
     }
+    test::drainAutoreleasePool();
+    EXPECT_EQ(CCObject::liveObjectCount(), before);
+}
+
+TEST(ObjectLifetime, ContainersCanHoldTheLastReferenceToAnElement) {
+    const std::size_t before = CCObject::liveObjectCount();
+    CCArray* array = CCArray::create();
+    array->retain();
+    CCDictionary* dict = CCDictionary::create();
+    dict->retain();
+    array->addObject(CCString::create("x"));
+    dict->setObject(CCString::create("y"), "a");
+    test::drainAutoreleasePool();
+    ASSERT_EQ(CCObject::liveObjectCount(), before + 4);
+    // Only the dictionary holds the value now; replacing it with itself must not free it.
+    CCObject* value = dict->objectForKey("a");
+    dict->setObject(value, "a");
+    ASSERT_EQ(CCObject::liveObjectCount(), before + 4);
+    EXPECT_EQ(value->retainCount(), 1u);
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(CCObject::liveObjectCount(), before + 3);
+    dict->setObject(CCString::create("z"), "a");  // one object made, the old value freed
+    EXPECT_EQ(CCObject::liveObjectCount(), before + 3);
+    array->release();
+    dict->release();
     test::drainAutoreleasePool();
     EXPECT_EQ(CCObject::liveObjectCount(), before);
 }
@@ -66,6 +119,12 @@
     pools->pop();
     EXPECT_EQ(CCObject::liveObjectCount(), before + 1);
     EXPECT_EQ(outer->length(), 5u);
+    // Popping a pushed pool that is still empty must not drain the one around it.
+    pools->push();
+    EXPECT_EQ(pools->getCurrentPool()->size(), 0u);
+    pools->pop();
+    EXPECT_EQ(CCObject::liveObjectCount(), before + 1);
+    EXPECT_TRUE(pools->getCurrentPool()->contains(outer));
     test::drainAutoreleasePool();
     EXPECT_EQ(CCObject::liveObjectCount(), before);
 }
